Clearing left results decides whether an export still awaits a result by looking through the open files of running processes. When the process list cannot be read, every script counts as not held, so a result an export is still waiting for can be removed. The search is also repeated from the start for each result, so a folder with many left results delays the workbook export that clears them. Remove results only when the running processes could be listed, leave them in place otherwise, and look through the processes at most once per clearing, however many results there are.

`heldOpenByAProcess` answers one question for one identity: it walks the numeric entries of `/proc`, stats what is behind each process's `fd` folder, and returns true on the first match. `clearLeftResults` calls it inside its loop over `results`, once for each result that names a script, and removes the file when the answer is false. Two things are wrong with that arrangement, and both come from the shape of the function.

The first is what false means. If `/proc` cannot be opened, `ec` is set, the outer loop body never runs and the function falls through to `return false`. The same happens if listing fails part of the way, or if `/proc` is an empty folder because nothing is mounted there. The caller reads "could not look" as "nobody holds it" and removes the result. An export holds its script precisely so that its result is spared until it has been read, so this is the case where the wrong guess costs something: the waiting export loses its answer. Leaving a stale file costs almost nothing, because the next workbook export in that folder clears it.

The second is the cost. A stale result is by definition one whose script nobody holds, so its search never stops early and visits every descriptor this user may see. With twenty stale results that is twenty full walks, each with a `stat` per descriptor, and the workbook export waits for all of them because it clears the folder before it writes its own script.

I could turn the return value into a three-way answer and keep the call where it is, but that repairs only the first problem. I could also gather every held identity into a set and look the scripts up in it, but that stores the identity of every open file of the user to answer for a handful of scripts, and it can never stop early. I prefer to turn the question round: read the results first, then walk the processes once and take out of the list each result whose script turns up. What remains is what nobody awaits. The list is usually short, so comparing each descriptor with all of it is cheap next to the `stat` that precedes it, and the walk ends as soon as the list is empty.

The order matters for correctness. All results have to be read before the walk begins. An export that awaits a result read at that point either still holds its script when the walk reaches its process, and is found, or has let it go, which means it has read its result or died. Walking first and reading afterwards would be wrong, because an export could start in between and its result would be judged by a walk that never saw it. I want a comment on `dropAwaited` to say this, since the two steps look interchangeable.

Each result now has to carry its file identity from the reading to the removal, so a small `LeftResult` holds the `MadeFile` and the script's identity. The time between reading and removing grows a little, but `MadeFile::remove` takes the name away only while it still holds that file, so something newer put at the name is left alone. Results with an empty script are skipped before they enter the list, just as they are skipped today.

Take two results naming `2049:131` and `2049:140`, where a running export holds `2049:140`. Today the first triggers a complete walk and is removed, and the second triggers another walk that finds its holder and is left. With the new code a single walk drops `2049:140` from the list, and `2049:131` is removed afterwards. Now let `/proc` be unreadable: today both calls return false and both files go, including the awaited one. With the new code `dropAwaited` returns false and both stay.

For an empty `/proc` there is no error to check, so I track whether at least one numeric entry was seen in `listed`, and the function succeeds only with `listed && !ec`. I considered requiring this very process to appear, but a `/proc` belonging to another process namespace could show different numbers, and results would then never be cleared. An error on a single process's `fd` folder stays harmless as it is now, because that is normal for another user's process or one that has just ended. If two results name the same script, `std::erase_if` takes both out together.

A test should put several results in one private folder, hold the script of one of them open, and check that exactly that one survives. A second should have two results name the same held script and expect both to stay. The unreadable `/proc` case is harder to pin down, since the path is fixed in the function; it probably needs a mount namespace. No signature visible to callers changes, so `clearLeftResults(scriptFolder)` is called as before.

@@ -19,22 +19,38 @@
 
 constexpr const char* kScriptLine = "script ";
 
-// Whether a process holds the file of that identity ("<device>:<inode>")
-// open, as far as this user may see: the processes of another user are not
-// looked into.
-bool heldOpenByAProcess(const std::string& identity) {
+// A result read in the folder: its file, and the identity
+// ("<device>:<inode>") of the script it answers.
+struct LeftResult {
+  exporter::MadeFile file;
+  std::string script;
+};
+
+// Takes out of `results` each one whose script a process holds open, as far
+// as this user may see: the processes of another user are not looked into.
+// One walk of the processes answers for all the results, which must have
+// been read before it: an export holds its script until it has read its
+// result, so one that still awaits a result read is met in the walk. False
+// when the processes cannot be listed: whether a script is held is then not
+// known.
+bool dropAwaited(std::vector<LeftResult>& results) {
+  bool listed = false;  // a /proc that shows no process tells nothing
   std::error_code ec;
   for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
     const std::string pid = process->path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    listed = true;
     std::error_code unread;  // a process of another user, or one that ended
     for (fs::directory_iterator fd(process->path() / "fd", unread), fdEnd; !unread && fd != fdEnd;
          fd.increment(unread)) {
       struct stat held {};
-      if (::stat(fd->path().c_str(), &held) == 0 && entryIdentity(held) == identity) return true;
+      if (::stat(fd->path().c_str(), &held) != 0) continue;
+      const std::string identity = entryIdentity(held);
+      std::erase_if(results, [&identity](const LeftResult& result) { return result.script == identity; });
+      if (results.empty()) return true;
     }
   }
-  return false;
+  return listed && !ec;
 }
 
 // The identity ("<device>:<inode>") of the script the result at `result`
@@ -63,18 +79,20 @@
   // Another user of the folder may have put any file of this user's at
   // such a name: there, nothing goes.
   if (!exporter::onlyYouPutFilesIn(folder)) return;
-  std::vector<fs::path> results;
+  std::vector<LeftResult> results;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.ends_with(".pqm.result")) results.push_back(it->path());
+    if (!name.ends_with(".pqm.result")) continue;
+    struct stat info {};
+    const std::string script = scriptOfResult(it->path(), info);
+    if (script.empty()) continue;
+    results.push_back(LeftResult{exporter::MadeFile{it->path(), info.st_dev, info.st_ino}, script});
   }
-  for (const fs::path& result : results) {
-    struct stat info {};
-    const std::string script = scriptOfResult(result, info);
-    if (script.empty() || heldOpenByAProcess(script)) continue;
-    exporter::MadeFile{result, info.st_dev, info.st_ino}.remove();
-  }
+  // Where the processes cannot be listed, an export may await any of them:
+  // all stay, for a later export to clear.
+  if (results.empty() || !dropAwaited(results)) return;
+  for (const LeftResult& result : results) result.file.remove();
 }
 
 }  // namespace kx
